When a returning call's argument or a finished run's local slot itself holds a pointer that owns its object, the slot still describes that object while its destructor runs. Code reached from the destructor can read a pointer to an object already being torn down, or release it again through the slot. A value stored into the slot meanwhile is overwritten without being released.

Such a slot should already read as empty when the destructor starts, and it should end empty with anything stored meanwhile released. Other values, including numbers among the arguments, should be treated as they are today.

Both release loops do their work in the same order: they release what the slot holds, then write payload 0, flags 0 and the empty kind. For most values the order does not matter. It matters for a kind-3 value with `kRValueOwnsPointer`, because releasing it runs a virtual destructor, and that destructor can be any polymorphic class's code. The slot is only cleared after that code has returned.

During that window the slot is still reachable. `VM_PopCallRecord` drops the callee's arguments before it puts the caller's `VM_Args` and `VM_ArgCount` back, and it frees the callee's locals while `frame->locals` still names them. I don't know that any present destructor looks at either, so this is a gap in the order of operations and not an observed failure. Still, the loops should not depend on what a destructor avoids doing.

Take an argument with kind 3, flags 8 and payload p. Under the present lines the slot still reads kind 3, flags 8, payload p when `RValue_ReleaseHeld` is called on it. A copy made through `RValue_Retained` at that point has flags 0 and payload p, so it points at an object that is going away. Releasing the slot itself would start the same destruction again. With the new order the slot reads kind 5, flags 0, payload 0 before the destructor starts, and both operations become harmless.

The second case is a write. Suppose the destructor stores a string into a local slot that is being unset. Today the writes after the release replace that string with payload 0 and never drop its reference, so its record is never freed. Clearing the slot first is not enough to fix this, since the string would then stay in a slot that should be unset, and the locals free list relies on its objects' slots being unset. So after the owned object is gone, the slot goes through the ordinary release and is cleared once more. The string's reference is dropped and the slot ends as kind `VALUE_UNSET` with payload 0.

The simplest alternative is to move every value into a temporary, clear the slot and release the temporary. I don't want that for arrays. An array records its owner as the address of the value that may write in place, and `RValue_ReleaseHeld` probably compares that address with the value it is given. Releasing a copy at another address could leave the array naming a slot that no longer holds it. An owned pointer has no such link back to its slot, so only that case goes through a temporary, and strings and arrays are still released in place.

Both loops need the same steps and differ only in the kind they leave, so I put the steps in one helper, `ReleaseSlot`, that takes the empty kind as a parameter. The three plain writes become `SetEmpty`, which the helper needs twice. The ownership test uses `Kind()`, so bits above the kind mask do not hide an owned pointer.

Cost matters mostly for the locals, because an event's locals object can have many slots and few of them written. `VM_UnsetLocals` therefore asks `RValue_MayHold` first and only clears a slot that can hold nothing, which is the same single test `RValue_Release` makes now. The ownership test runs only for values that may hold something. In `VM_DropHeldArguments` the existing `continue` stays, so numbers keep their bits. The signatures do not change, so callers need no attention.

A test should place an owned object whose destructor records the kind, flags and payload of its own slot, and expect 5, 0, 0 for an argument and `VALUE_UNSET`, 0, 0 for a local. A second one should have the destructor store a counted string in the slot, then check that the slot ends empty and the string's count is back where it started. A number argument beside them should keep its value.

@@ -1,5 +1,6 @@
 // What predecoding learns about a blob for the register-resident loop's script calls and engine
-// runs (whether its code can reach a locals object), and the releases their returns and ends make.
+// runs (whether its code can reach a locals object), and the releases their returns and ends make
+// (a slot that owns its object is emptied before the object's destructor runs).
 #include "Files/Code/VM_CallForms.h"
 
 #include "Files/Code/Code_Code.h"
@@ -34,6 +35,27 @@
 constexpr LeavesLocals kLeavesLocals = MakeLeavesLocals();
 static_assert(!kLeavesLocals.form[VMF_GENERAL], "a handler's record answers by its opcode");
 
+// Writes an empty value of the kind (undefined or unset) over the slot; releases nothing.
+inline void SetEmpty(RValue* slot, RValueKind emptyKind) {
+    slot->v64 = 0;
+    slot->flags = 0;
+    slot->kind = emptyKind;
+}
+
+// Releases what the slot holds and leaves it empty. The destructor of an owned object may look at
+// the slot or store into it: the slot is empty before it runs, and a value it stored there is
+// released after it. Every other value is released in place, as an array knows its owner by the
+// slot's address.
+void ReleaseSlot(RValue* slot, RValueKind emptyKind) {
+    if (slot->Kind() == VALUE_PTR && (slot->flags & kRValueOwnsPointer) != 0) {
+        RValue owned = *slot;
+        SetEmpty(slot, emptyKind);
+        RValue_ReleaseHeld(&owned);
+    }
+    RValue_Release(slot);
+    SetEmpty(slot, emptyKind);
+}
+
 }  // namespace
 
 bool VM_NeedsNoLocals(const VMBuffer* blob) {
@@ -52,18 +74,16 @@
 void VM_DropHeldArguments(RValue* from, RValue* end) {
     for (RValue* arg = from; arg != end; ++arg) {
         if (!RValue_MayHold(arg->kind)) continue;
-        RValue_ReleaseHeld(arg);
-        arg->v64 = 0;
-        arg->flags = 0;
-        arg->kind = VALUE_UNDEFINED;
+        ReleaseSlot(arg, VALUE_UNDEFINED);
     }
 }
 
 void VM_UnsetLocals(RValue* first, RValue* end) {
     for (RValue* slot = first; slot != end; ++slot) {
-        RValue_Release(slot);
-        slot->v64 = 0;
-        slot->flags = 0;
-        slot->kind = VALUE_UNSET;
+        // Most slots hold nothing to release: one kind test each.
+        if (RValue_MayHold(slot->kind))
+            ReleaseSlot(slot, VALUE_UNSET);
+        else
+            SetEmpty(slot, VALUE_UNSET);
     }
 }
